Add a `steps` mode to `dgr_harness`. Today a run writes one picture, after the whole script of command ids has been played. When that picture is wrong, nothing shows which command caused it, and the driver has to be started again with ever shorter scripts.

`dgr_harness steps WORKDIR PROGDIR FILE ELEMENT [ID...]` should write `WORKDIR/step000.png` before the first command, then `step001.png`, `step002.png` and so on, one after each command id, and end with 0. A picture that cannot be written ends the run with 1. The `frame` and `hold` modes must behave as before.

The idle routine plays the whole of `g_script` in one loop. Each id goes through `sed_looppass`, the side menu is shown and the messages are pumped. Only after the loop does it call `led_redraw`, pump once more and write the frame buffer, either to `g_out` or to `frame.png` in the work directory. A script of several commands therefore leaves a single picture, and the states between the commands are lost.

That is awkward for a driver whose purpose is to show what commands do to the window. With the script 101 9003 102, a wrong final picture may come from any of the three ids, or from the element as it was loaded. The only way to find out is to run the driver with no ids, then with 101, then with 101 9003, and compare the pictures by hand. Each of those runs starts the editor again. The loop already passes through every one of these states, so one run can record them all.

I add a third mode beside `frame` and `hold` instead of changing what `frame` writes. `frame` takes the name of one PNG, and scripts that use it probably expect exactly that file. `hold` already treats its second argument as a work directory, so the new mode follows that convention and `g_out` serves for it too. Another way would be a special token among the ids that asks for a picture at that point. However, the script is a plain list of integers, and the person looking for the faulty command does not know beforehand where to put the token.

Every picture should be made in the same way as the final one, otherwise a step picture could not be compared with the output of `frame`. I therefore move the sequence of `led_redraw`, `pumpfor(0)` and `writeframe` into a small function, `drawframe`, and use it for both purposes. For `frame` and `hold` the order of calls stays the same: the loop runs, then one redraw, one pump and one write. The additional redraws happen only when `g_steps` is set. They do mean that a step picture shows the state of the element after a full redraw, so screen remains that a command fails to erase will probably not appear in it. The final picture of `frame` already has that property.

The numbering starts with the state before the script. Without that picture, a fault that already exists after loading would look as if the first command had caused it. For the three ids above, `frame out.png` writes just `out.png`, while `steps work` writes `step000.png` to `step003.png`, where `step002.png` shows the window after 9003. At present the word `steps` as first argument is neither `hold` nor `frame`, so the program prints the usage text and returns 2. With an empty script the new mode writes only `step000.png` and ends with 0.

I pad the number to three digits so that a directory listing shows the pictures in script order. A script with more than 999 ids still gets distinct names, because the width in the format is only a minimum. The mode does not clear the work directory, so pictures of an earlier, longer script stay there; a caller who counts the files should use an empty directory.

Failures need little extra work. `writeframe` already leaves with 1 when a picture cannot be written, so an unusable work directory ends the run at `step000.png`, before any command has run. If the editor itself ends the process inside a command, the pictures written up to then remain, and the highest number tells how many commands were completed. In the normal case the routine leaves with 0 directly after the loop, because the last step picture already shows the final state.

A test should run a script of two ids in the new mode and check for exactly three pictures in an empty directory and exit code 0. It should also check that an empty script gives one picture and that a missing work directory gives exit code 1. Comparing the last step picture with the output of `frame` for the same ids would be a useful further check, but it still has to be confirmed that the intermediate redraws never influence a later command. The usage text and the description at the top have to name the new mode as well.

@@ -11,6 +11,10 @@
 //     writes WORKDIR/frame.png; once the window had time to be shown prints the screen's size,
 //     writes "<x> <y> <w> <h>" (the client area on the screen) to WORKDIR/ready and serves the
 //     window until WORKDIR/stop appears, then ends with 0
+//   dgr_harness steps WORKDIR PROGDIR FILE ELEMENT [ID...]
+//     writes WORKDIR/step000.png before the first command and one more picture after each
+//     command id (step001.png after the first, step002.png after the second, ...), each after a
+//     full redraw as in frame mode, then ends with 0; other files in WORKDIR stay
 // Ends with 1 when the window or a file cannot be made, 2 on wrong arguments. dgr itself ends
 // the process on its own failures (exit code 255, see sed_cmd.h).
 
@@ -36,8 +40,9 @@
 
 namespace {
 
-std::string g_out;    // frame mode: the PNG; hold mode: the work directory
-bool g_hold = false;  // hold mode
+std::string g_out;     // frame mode: the PNG; hold and steps mode: the work directory
+bool g_hold = false;   // hold mode
+bool g_steps = false;  // steps mode
 bool g_done = false;  // the script ran and the frame was written
 std::vector<int> g_script;
 
@@ -53,22 +58,40 @@
   if (!vistest::writeframe("dgr_harness", png)) vistest::leave(1);
 }
 
-// The idle routine: at the command loop's first wait the script runs and the frame is written;
+// Redraws the work area in full, lets the window settle and writes the frame to png.
+void drawframe(const std::string &png) {
+  led_redraw();
+  pumpfor(0);
+  writeframe(png);
+}
+
+// Steps mode: the PNG of the state after the first n commands of the script. The number is
+// padded so that a directory listing keeps the script's order.
+std::string steppng(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/step%03d.png", n);
+  return g_out + name;
+}
+
+// The idle routine: at the command loop's first wait the script runs and the frame is written
+// (steps mode: one frame before the script and one after each command);
 // other waits only serve the window (without blocking, so that the stop file is seen).
 int harnessidle() {
   if (!vis_cmdloop.idlewait || g_done) return 0;
   g_done = true;
   pumpfor(0);
+  int step = 0;
+  if (g_steps) drawframe(steppng(step));
   // Each step as one pass of the loop: the command, its update, then the side menu the loop
   // shows before its next wait.
   for (int id : g_script) {
     sed_looppass(id);
     vis_showmenu(sed_st().sidemenu);
     pumpfor(0);
+    if (g_steps) drawframe(steppng(++step));
   }
-  led_redraw();
-  pumpfor(0);
-  writeframe(g_hold ? g_out + "/frame.png" : g_out);
+  if (g_steps) vistest::leave(0);
+  drawframe(g_hold ? g_out + "/frame.png" : g_out);
   if (g_hold) vistest::holdwindow(g_out, resized);
   vistest::leave(0);
 }
@@ -76,7 +99,8 @@
 int usage() {
   std::printf(
       "usage: dgr_harness frame OUT.png PROGDIR FILE ELEMENT [ID...]\n"
-      "       dgr_harness hold WORKDIR PROGDIR FILE ELEMENT [ID...]\n");
+      "       dgr_harness hold WORKDIR PROGDIR FILE ELEMENT [ID...]\n"
+      "       dgr_harness steps WORKDIR PROGDIR FILE ELEMENT [ID...]\n");
   return 2;
 }
 
@@ -86,6 +110,8 @@
   if (argc < 6) return usage();
   if (std::strcmp(argv[1], "hold") == 0)
     g_hold = true;
+  else if (std::strcmp(argv[1], "steps") == 0)
+    g_steps = true;
   else if (std::strcmp(argv[1], "frame") != 0)
     return usage();
   g_out = argv[2];
